The time-window checker tests configure `TimeWindowConstraintChecker` only through its own setters. The solver can instead hand it compiled `RouteRules` through `SetRouteRules`, and no arrival is tested that way. A checker that ignored those rules, or mixed them with its own, would pass.

Run every arrival case against both sources. Show that shared rules take precedence, that passing null brings back the checker's own, and that a later change to the shared windows is noticed. Also cover arrivals without windows, by the second agent, with the other agent running later, and with the detour node already visited.

The arrival test loops over its table and, for each row, builds a `SparseGraph`, creates one `TimeWindowConstraintChecker`, calls `Init`, and then calls `SetReturnToEnd`, `SetStarts`, `SetEnds` and `SetTimeWindows` on it. All the expectations therefore go through the rules that the checker fills for itself.

The checker has a second source. `SetRouteRules` takes a pointer to compiled `RouteRules`, which are read instead of the checker's own, and null switches back to the own ones. That is the route meant for the solver, which compiles one set of rules and shares it among its readers, so the present loop leaves out the arrangement that matters most in production.

A small mistake could hide there. If a single lookup in the checker kept using its own rules, the present loop would still pass, because those are the only rules it fills. In a solver whose checker has incomplete rules of its own, the same mistake would accept or refuse the wrong moves.

The most direct remedy is to run the existing table twice, not to write a second table for shared rules. The expected answers do not depend on where the rules are stored, so duplicated rows would only be able to drift apart. I therefore turn the table into a function, `TimeWindowCases`, and let the test create two checkers per row. One is configured by its setters. The other receives only `Init` and a pointer to rules compiled from the same setup.

Leaving the second checker's setters uncalled is deliberate. If I filled both sources with the same depots and windows, a lookup in the wrong one would give the right answer by coincidence. With the setters unused, a window or depot that the checker looks up in its own rules is missing, and a row that depends on it can fail.

Take the row `window [5, 8]`, whose first move arrives at node 1 at 3.0 and expects a corrected time of 5.0. Today that is checked once, for the checker that received the window through `SetTimeWindows`. Afterwards it is checked again for a checker whose window exists only in the shared rules. If that checker consulted its own empty windows, it would report no wait and the comparison with 5.0 would fail.

Equal answers still do not prove precedence, so I want a test in which the two sources disagree. Some rows are natural partners: `no starts` with `own start`, and `closed route` with `open route`. I add `window [0, 2]` as a partner for `window [5, 8]`: the same arrival at 3.0 is too late for the first and waits until 5.0 under the second. Each pair runs in both directions, so neither a feasible nor an infeasible answer is favoured.

For each direction the test checks the own answer, hands over the shared rules and checks the other answer, then passes null and expects the own answer again. An `ASSERT_NE` on the two expected results guards the premise. If someone later changes a row so that both partners agree, the test says so instead of passing without meaning. I keep the graph common to both sources, because the checker also receives a graph in `Init` and the shared rules are meant to describe the same one.

The checker keeps a pointer, not a copy, so later changes to the shared rules should be visible at the next check. A short test pins this with an arrival at 3.0. Under the window from 5.0 to 8.0 it waits until 5.0, under 0.0 to 2.0 it is infeasible, and under 0.0 to 10.0 it is feasible without a wait. The rules are handed over once, before the first of these windows is set.

The table itself deserves a few more rows, since each one now exercises both sources. A setup without any windows checks that an empty map means no waiting. In the row for agent 1, the costs are 50.0 for agent 0 and 3.0 for agent 1, and the expected time is 5.0. A checker that read the first agent's clock would reject that arrival. The second move of the row gives 3.0 and 8.5 instead, and must be refused.

Two existing rows gain a contrasting move. In `agent 1 next to node 3`, agent 1 has cost 1.0 and is 4.0 away from a node that closes at 5.0, so it arrives exactly in time. With cost 2.0 it would arrive at 6.0, and the state has to be rejected. In `dominated by a detour`, the refused move leaves node 2 unvisited. Once node 2 is visited the detour is gone, and the agent simply waits at node 1 until 4.0.

Sharing the setup needs some small helpers. `SetReturnToEnd`, `SetStarts`, `SetEnds` and `SetTimeWindows` have the same names on the checker and on `RouteRules`, so one function template serves both and the two configurations cannot diverge. The graph construction moves out of the loop unchanged. `RouteRules` is filled by reference, which keeps its address plainly stable while the checker points at it.

The row type also becomes a small struct with a name, a setup and its moves. This removes the awkward double call of `SwappingDepots` per row, once for `.first` and once for `.second`, because the function can return a complete row. Its setup and moves keep their values, and the row names stay the same. A lookup by name throws when no row matches, so a renamed row cannot lead to an access into an empty list.

No expectation is relaxed. Feasibility is compared for every move, and the corrected time is compared for every feasible one, as the present loop does. The failure text gains the source of the rules beside the row name and the move number, so a fault that occurs only with shared rules can be recognised at once. The production classes need no change, because everything the tests use is already public.

@@ -4,7 +4,11 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "graph/sparse_graph.h"
 #include "plugins/composite_constraint_checker.h"
@@ -15,6 +19,7 @@
 #include "plugins/min_sum_objective.h"
 #include "plugins/time_limit_constraint_checker.h"
 #include "plugins/time_window_constraint_checker.h"
+#include "rules/route_rules.h"
 #include "support/solver_test_kit.h"
 
 namespace quarn::test {
@@ -119,6 +124,43 @@
   bool return_to_end = true;
 };
 
+SparseGraph GraphOf(const TimeWindowSetup& setup) {
+  SparseGraph graph;
+  for (int32_t u = 0; u < setup.num_nodes; ++u) {
+    for (int32_t v = 0; v < setup.num_nodes; ++v) {
+      if (u != v) graph.AddArc(u, v, {setup.fill});
+    }
+  }
+  for (const auto& [u, v, cost] : setup.arcs) {
+    graph.SetArcCost(u, v, {cost});
+    graph.SetArcCost(v, u, {cost});
+  }
+  return graph;
+}
+
+// Every node open to types 0 and 1.
+std::vector<Point> PointsOf(const TimeWindowSetup& setup) {
+  const std::vector<std::vector<int32_t>> types(static_cast<size_t>(setup.num_nodes), {0, 1});
+  return PointsWithTypes(types);
+}
+
+// The checker and the RouteRules take depots and windows by setters of the same names.
+template <typename Rules>
+void SetDepotsAndWindows(const TimeWindowSetup& setup, Rules& rules) {
+  rules.SetReturnToEnd(setup.return_to_end);
+  rules.SetStarts(setup.starts);
+  rules.SetEnds(setup.ends);
+  rules.SetTimeWindows(setup.windows);
+}
+
+// The setup compiled outside any checker, to be shared through SetRouteRules.
+void CompileRules(const TimeWindowSetup& setup, const SparseGraph& graph, RouteRules& rules) {
+  rules.SetPoints(PointsOf(setup));
+  rules.SetAgents(AgentsOfTypes(setup.agent_types));
+  rules.SetGraph(&graph);
+  SetDepotsAndWindows(setup, rules);
+}
+
 // One move: `agent` has just arrived at `node`; the child label has the node
 // visited and the agent's cost including the arc. `time` is the corrected cost
 // of a feasible arrival (set only when the agent waits).
@@ -132,10 +174,27 @@
   std::optional<double> time;  // {} when the agent does not wait
 };
 
+struct TimeWindowCase {
+  std::string name;
+  TimeWindowSetup setup;
+  std::vector<Move> moves;
+};
+
+void ExpectMove(const ConstraintCheckerPlugin& checker, const TimeWindowSetup& setup, const Move& m,
+                const std::string& where) {
+  const ArrivalCheck check = checker.CheckArrival(
+      MakeLabel(setup.num_nodes, m.positions, m.costs, m.finished, m.visited), m.agent, m.node);
+  EXPECT_EQ(check.feasible, m.feasible) << where;
+  if (m.feasible) {
+    EXPECT_EQ(check.time, m.time) << where;
+  }
+}
+
 // A goes 0 -> 2 -> 1, B goes 1 -> 3 -> 0: each ends where the other starts.
-std::pair<TimeWindowSetup, std::vector<Move>> SwappingDepots(bool return_to_end) {
+TimeWindowCase SwappingDepots(bool return_to_end) {
   const double stop = return_to_end ? 5.0 : 0.0;
-  return {{4, 5.0, {}, {0, 0}, {0, 1}, {1, 0},
+  return {return_to_end ? "swapping depots, closed" : "swapping depots, open",
+          {4, 5.0, {}, {0, 0}, {0, 1}, {1, 0},
            {{0, {0.0, 100.0}}, {1, {0.0, 100.0}}, {2, {0.0, 100.0}}, {3, {0.0, 100.0}}}, return_to_end},
           {{{0, 1}, {5.0, 0.0}, {0, 0}, {2}, 0, 2, true, {}},
            {{2, 1}, {5.0, 5.0}, {0, 0}, {2, 3}, 1, 3, true, {}},
@@ -144,7 +203,7 @@
 }
 
 // Each row: a setup and the moves checked against it in turn.
-TEST(TimeWindowCheckerTest, ArrivalsWaitDetourAndLookAheadAsTheRulesSay) {
+std::vector<TimeWindowCase> TimeWindowCases() {
   // Agent 0 (start 0, end 3) arrives at node 1 at time 1; node 0 (window [0, 5]) is 100 away
   // from node 1: only the free return to its own start keeps node 0 within reach.
   const TimeWindowSetup own_start{4, 100.0, {{2, 1, 1.0}}, {0}, {0}, {3}, {{0, {0.0, 5.0}}}, true};
@@ -168,7 +227,15 @@
                                 {0}, {0}, {3}, {{1, {10.0, 20.0}}}, true};
   TimeWindowSetup own_end_open = own_end;
   own_end_open.return_to_end = false;
-  const std::vector<std::tuple<std::string, TimeWindowSetup, std::vector<Move>>> cases = {
+  return {
+      {"no windows", {3, 100.0, {}, {0}, {0}, {0}, {}, true}, {{{0}, {100.0}, {0}, {1}, 0, 1, true, {}}}},
+      {"window [0, 2]", {2, 100.0, {{0, 1, 3.0}}, {0}, {0}, {0}, {{1, {0.0, 2.0}}}, true},
+       {{{0}, {3.0}, {0}, {1}, 0, 1, false, {}}}},
+      // Only the moving agent's own clock counts against the window.
+      {"window [5, 8], agent 1",
+       {2, 100.0, {{0, 1, 3.0}}, {0, 0}, {0, 0}, {0, 0}, {{1, {5.0, 8.0}}}, true},
+       {{{0, 0}, {50.0, 3.0}, {1, 0}, {1}, 1, 1, true, 5.0},
+        {{0, 0}, {3.0, 8.5}, {1, 0}, {1}, 1, 1, false, {}}}},
       {"window [5, 8]", {2, 100.0, {{0, 1, 3.0}}, {0}, {0}, {0}, {{1, {5.0, 8.0}}}, true},
        {{{0}, {3.0}, {0}, {1}, 0, 1, true, 5.0},
         {{0}, {8.0}, {0}, {1}, 0, 1, true, {}},
@@ -179,45 +246,92 @@
       {"closed route", closed, {{{0, 3}, {0.0, 0.0}, {1, 0}, {0, 2, 3}, 0, 2, false, {}}}},
       {"node 3 out of reach", far, {{{0, 2}, {2.0, 1.0}, {0, 0}, {1}, 0, 1, false, {}}}},
       {"agent 1 next to node 3", near,
-       {{{0, 2}, {2.0, 1.0}, {0, 0}, {1}, 0, 1, true, {}}, {{0, 2}, {2.0, 1.0}, {0, 1}, {1}, 0, 1, false, {}}}},
+       {{{0, 2}, {2.0, 1.0}, {0, 0}, {1}, 0, 1, true, {}}, {{0, 2}, {2.0, 1.0}, {0, 1}, {1}, 0, 1, false, {}},
+        // One later, agent 1 would reach node 3 at 6, after it has closed.
+        {{0, 2}, {2.0, 2.0}, {0, 0}, {1}, 0, 1, false, {}}}},
       // Node 2 on the way (0->2->1 arrives at 4, like waiting at node 1) but unreachable
       // in its window once node 1 is visited first.
       {"dominated by a detour",
        {3, 100.0, {{0, 1, 1.0}, {0, 2, 2.0}, {1, 2, 2.0}}, {0}, {0}, {0}, {{1, {4.0, 50.0}}, {2, {0.0, 3.0}}}, true},
-       {{{0}, {1.0}, {0}, {1}, 0, 1, false, {}}}},
+       {{{0}, {1.0}, {0}, {1}, 0, 1, false, {}},
+        // With node 2 visited no detour is left, and the agent waits at node 1.
+        {{0}, {1.0}, {0}, {1, 2}, 0, 1, true, 4.0}}},
       {"own end, closed", own_end, {{{0}, {2.0}, {0}, {1, 2}, 0, 1, true, 10.0}}},
       {"own end, open", own_end_open, {{{0}, {2.0}, {0}, {1, 2}, 0, 1, true, 10.0}}},
-      {"swapping depots, closed", SwappingDepots(true).first, SwappingDepots(true).second},
-      {"swapping depots, open", SwappingDepots(false).first, SwappingDepots(false).second},
+      SwappingDepots(true),
+      SwappingDepots(false),
       // Agent type 1 has no component in the one-component costs: no arc, no travel time.
       {"type 1", {3, 100.0, {}, {1}, {0}, {0}, {{2, {0.0, 5.0}}}, true}, {{{0}, {1.0}, {0}, {1}, 0, 1, true, {}}}}};
-  for (const auto& [name, setup, moves] : cases) {
-    SparseGraph graph;
-    for (int32_t u = 0; u < setup.num_nodes; ++u) {
-      for (int32_t v = 0; v < setup.num_nodes; ++v) {
-        if (u != v) graph.AddArc(u, v, {setup.fill});
-      }
+}
+
+TimeWindowCase CaseNamed(const std::string& name) {
+  for (const TimeWindowCase& c : TimeWindowCases()) {
+    if (c.name == name) return c;
+  }
+  throw std::invalid_argument("no time-window case named " + name);
+}
+
+// The answers are the same whether the checker reads its own rules or shared ones.
+TEST(TimeWindowCheckerTest, ArrivalsWaitDetourAndLookAheadAsTheRulesSay) {
+  for (const TimeWindowCase& c : TimeWindowCases()) {
+    const SparseGraph graph = GraphOf(c.setup);
+    TimeWindowConstraintChecker own;
+    own.Init(&graph, PointsOf(c.setup), AgentsOfTypes(c.setup.agent_types));
+    SetDepotsAndWindows(c.setup, own);
+    RouteRules rules;
+    CompileRules(c.setup, graph, rules);
+    TimeWindowConstraintChecker sharing;  // its own setters stay uncalled
+    sharing.Init(&graph, PointsOf(c.setup), AgentsOfTypes(c.setup.agent_types));
+    sharing.SetRouteRules(&rules);
+    for (size_t k = 0; k < c.moves.size(); ++k) {
+      const std::string where = c.name + ", move " + std::to_string(k);
+      ExpectMove(own, c.setup, c.moves[k], where + ", own rules");
+      ExpectMove(sharing, c.setup, c.moves[k], where + ", shared rules");
     }
-    for (const auto& [u, v, cost] : setup.arcs) {
-      graph.SetArcCost(u, v, {cost});
-      graph.SetArcCost(v, u, {cost});
+  }
+}
+
+// The two cases of a pair share their graph and first move, but not the answer to it.
+TEST(TimeWindowCheckerTest, SharedRulesReplaceTheOwnOnesUntilTakenAway) {
+  struct Pair { std::string first, second; };
+  for (const Pair& pair : {Pair{"no starts", "own start"}, Pair{"closed route", "open route"},
+                           Pair{"window [0, 2]", "window [5, 8]"}}) {
+    const TimeWindowCase first = CaseNamed(pair.first);
+    const TimeWindowCase second = CaseNamed(pair.second);
+    const SparseGraph graph = GraphOf(first.setup);
+    for (const auto& [own, shared] : {std::make_pair(first, second), std::make_pair(second, first)}) {
+      const std::string where = own.name + " replaced by " + shared.name;
+      ASSERT_NE(own.moves[0].feasible, shared.moves[0].feasible) << where;
+      TimeWindowConstraintChecker checker;
+      checker.Init(&graph, PointsOf(own.setup), AgentsOfTypes(own.setup.agent_types));
+      SetDepotsAndWindows(own.setup, checker);
+      RouteRules rules;
+      CompileRules(shared.setup, graph, rules);
+      ExpectMove(checker, own.setup, own.moves[0], where + ", before");
+      checker.SetRouteRules(&rules);
+      ExpectMove(checker, shared.setup, shared.moves[0], where + ", shared");
+      checker.SetRouteRules(nullptr);
+      ExpectMove(checker, own.setup, own.moves[0], where + ", after");
     }
-    TimeWindowConstraintChecker checker;
-    const std::vector<std::vector<int32_t>> types(static_cast<size_t>(setup.num_nodes), {0, 1});
-    checker.Init(&graph, PointsWithTypes(types), AgentsOfTypes(setup.agent_types));
-    checker.SetReturnToEnd(setup.return_to_end);
-    checker.SetStarts(setup.starts);
-    checker.SetEnds(setup.ends);
-    checker.SetTimeWindows(setup.windows);
-    for (size_t k = 0; k < moves.size(); ++k) {
-      const Move& m = moves[k];
-      const ArrivalCheck check = checker.CheckArrival(
-          MakeLabel(setup.num_nodes, m.positions, m.costs, m.finished, m.visited), m.agent, m.node);
-      EXPECT_EQ(check.feasible, m.feasible) << name << ", move " << k;
-      if (m.feasible) {
-        EXPECT_EQ(check.time, m.time) << name << ", move " << k;
-      }
-    }
+  }
+}
+
+TEST(TimeWindowCheckerTest, SharedWindowsChangedAfterTheHandOverCountAtTheNextArrival) {
+  const TimeWindowCase base = CaseNamed("window [5, 8]");
+  const SparseGraph graph = GraphOf(base.setup);
+  RouteRules rules;
+  CompileRules(base.setup, graph, rules);
+  TimeWindowConstraintChecker checker;
+  checker.Init(&graph, PointsOf(base.setup), AgentsOfTypes(base.setup.agent_types));
+  checker.SetRouteRules(&rules);
+  struct Case { TimeWindowMap windows; bool feasible; std::optional<double> time; };
+  for (const Case& c : {Case{{{1, {5.0, 8.0}}}, true, 5.0}, Case{{{1, {0.0, 2.0}}}, false, {}},
+                        Case{{{1, {0.0, 10.0}}}, true, {}}}) {
+    rules.SetTimeWindows(c.windows);
+    Move move = base.moves[0];  // arrives at node 1 at time 3
+    move.feasible = c.feasible;
+    move.time = c.time;
+    ExpectMove(checker, base.setup, move, c.feasible ? "open window" : "closed window");
   }
 }
 
